The web page tool's `ordner` command puts the catalogue from one folder's data files on a page, and it takes exactly one folder. The only page with several catalogues comes from `kataloge`, which uses built-in sample data, so a page combining real or full-size catalogues cannot be made for the benchmark or the browser test. Let `ordner` take several folders before the output file. The first folder is the main catalogue, and each further one carries its folder's name. If a folder cannot be read, name it, exit with 1 and write no page. A call with one folder must keep giving today's page.

The `ordner` branch in `main` only matches when `a.size() == 4`, that is, the program name, the command, one folder and the output file. It reads that folder with `LiesOrdner` into a single `Katalog` and passes it to `Schreibe`, which calls the `HtmlSeite` overload for one catalogue. Any further folder makes the size 5 or more, so no branch matches and the call ends in the usage text.

The page with several catalogues exists, but only through `kataloge`. There the list consists of the search cases' catalogue, a small generated one and an empty one, with "Kaputt" named as left out. That suits checking the escaping and the note about a missing catalogue. It says little about how a page behaves when several full catalogues share one search and one table of all films, and that is the heavy case a benchmark cares about. The data files for it can already be read one folder at a time, so the missing piece is only the way to combine them.

I extend `ordner` instead of adding another command. The input is the same kind of thing, a folder with the two data files, and the output file stays the last argument. The branch condition becomes `a.size() >= 4`, everything between the command and the last argument is a folder, and `a.mid(2, a.size() - 3)` selects exactly those. For four arguments this gives one folder, so the existing form keeps its meaning.

With one folder, the page has to stay as it is. The overload of `HtmlSeite` that takes a vector titles its page for several catalogues and marks the ids with a catalogue prefix, so feeding it a list of one would change the title and the link targets. The new function `Ordner` therefore checks `kataloge.size() == 1` after reading and goes through `Schreibe` in that case. `bench/vollerkatalog.sh` probably calls this form, and it must not notice anything.

For the names I follow the contract of `HtmlKatalog`: the first entry has an empty name and is headed as the main catalogue, the others need a name of their own. The folder's own name is the obvious choice. I take it from the absolute path, because `QDir(".").dirName()` would give just "." as a heading, whereas the absolute path has such parts resolved. Two folders with the same last component get the same heading, which is harmless, since the section ids count the catalogues and do not use their names.

Two calls show the difference. `html_werkzeug ordner a/voll seite.html` has four arguments; today it reads `a/voll` and writes the single page, and the new lines reach the same `Schreibe` call with the same catalogue. `html_werkzeug ordner a/voll b/regal seite.html` has five arguments; today it prints the usage text and returns 1. With the new lines the folders are `a/voll` and `b/regal`, the names are an empty string and "regal", and `seite.html` receives one page with both catalogues.

An unreadable folder could instead go into the list of names left out, as `kataloge` does with "Kaputt". I decide against that. The comment at the top promises that any failure ends with exit code 1, and a mistyped folder in a benchmark would otherwise quietly measure a smaller page. `Ordner` returns through `Fehler` with "Nicht lesbar: " and the folder concerned. Since writing happens only after the loop has read every folder, a failure at the second or third folder leaves an existing output file alone.

Lifetime needs some care, because `HtmlKatalog` holds a plain pointer to the catalogue. I keep the catalogues in a vector of `std::unique_ptr<Katalog>` beside the vector of entries. When that vector grows it moves the pointers and not the catalogues, so the addresses already stored in `kataloge` stay valid until the page is built. It also puts these objects on the heap, as the comment on `Katalog` asks; the present branch has its `Katalog k` on the stack of `main`. The file names `std::vector` already and now uses `std::unique_ptr` and `std::move` too, so I include `<memory>`, `<utility>` and `<vector>` directly.

`Schreibe` and `Kataloge` each carry the same conversion to UTF-8, the same call of `SchreibeDateiSicher` and the same error text. The new function would be a third copy, so I move this into `SchreibeSeite`, which takes the finished page. Both existing functions pass it the same `HtmlSeite` result as before, and the message "Schreiben scheiterte: " with the file name is unchanged.

The comment at the top and the usage text both have to show that more than one folder is allowed. A test should pin down three things: one folder gives a page with unprefixed ids such as `kassette-1`; two folders give a page with the sections `katalog-1` and `katalog-2`, the second headed by its folder's name; and a missing second folder gives exit code 1, names that folder and creates no output file.

@@ -6,8 +6,13 @@
 //   html_werkzeug beispiel DATEI        the full sample catalogue, with
 //                                       hostile names, as a page
 //   html_werkzeug faelle JSON DATEI     the catalogue of the search cases
-//   html_werkzeug ordner ORDNER DATEI   the catalogue in a folder's data
-//                                       files (bench/vollerkatalog.sh)
+//   html_werkzeug ordner ORDNER... DATEI
+//                                       the catalogue in a folder's data
+//                                       files (bench/vollerkatalog.sh);
+//                                       several folders give one page of
+//                                       several catalogues, the first as the
+//                                       main one, the others named after
+//                                       their folders
 //   html_werkzeug kataloge JSON DATEI   three catalogues on one page: the
 //                                       search cases', "<Regal & "1">" with
 //                                       the film "Metropolis" and an empty
@@ -25,6 +30,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +42,16 @@
     return 1;
 }
 
+int SchreibeSeite(const QString &seite, const QString &datei)
+{
+    return SchreibeDateiSicher(datei, seite.toUtf8())
+        ? 0
+        : Fehler(QStringLiteral("Schreiben scheiterte: ") + datei);
+}
+
 int Schreibe(const Katalog &k, const QString &datei)
 {
-    return SchreibeDateiSicher(datei, HtmlSeite(k, QDate::currentDate()).toUtf8())
-        ? 0
-        : Fehler(QStringLiteral("Schreiben scheiterte: ") + datei);
+    return SchreibeSeite(HtmlSeite(k, QDate::currentDate()), datei);
 }
 
 // 100 cassettes of 25 films, with names that would run or break the page if
@@ -66,11 +79,8 @@
     const std::vector<HtmlKatalog> kataloge{{QString(), &erster},
                                             {QStringLiteral("<Regal & \"1\">"), zweiter.get()},
                                             {QStringLiteral("Musik"), &leer}};
-    const QString seite
-        = HtmlSeite(kataloge, {QStringLiteral("Kaputt")}, QDate::currentDate());
-    return SchreibeDateiSicher(datei, seite.toUtf8())
-        ? 0
-        : Fehler(QStringLiteral("Schreiben scheiterte: ") + datei);
+    return SchreibeSeite(HtmlSeite(kataloge, {QStringLiteral("Kaputt")}, QDate::currentDate()),
+                         datei);
 }
 
 Katalog *LiesOrdner(const QString &ordner, Katalog &k)
@@ -81,6 +91,27 @@
         || !LeseSender(sender.readAll(), k) || !LeseKassetten(kassetten.readAll(), k, nullptr))
         return nullptr;
     return &k;
+}
+
+// The catalogues in the data files of the folders: a single one as a page of
+// its own, several on one page. Nothing is written unless all can be read.
+int Ordner(const QStringList &ordner, const QString &datei)
+{
+    std::vector<std::unique_ptr<Katalog>> gelesen; // what kataloge points at
+    std::vector<HtmlKatalog> kataloge;
+    for (const QString &o : ordner) {
+        auto k = std::make_unique<Katalog>();
+        if (!LiesOrdner(o, *k))
+            return Fehler(QStringLiteral("Nicht lesbar: ") + o);
+        // The absolute path, so that "." too has a name.
+        const QString name
+            = kataloge.empty() ? QString() : QDir(QDir(o).absolutePath()).dirName();
+        kataloge.push_back({name, k.get()});
+        gelesen.push_back(std::move(k));
+    }
+    if (kataloge.size() == 1)
+        return Schreibe(*gelesen.front(), datei);
+    return SchreibeSeite(HtmlSeite(kataloge, {}, QDate::currentDate()), datei);
 }
 
 } // namespace
@@ -103,13 +134,9 @@
             return Fehler(QStringLiteral("Nicht lesbar: ") + a[2]);
         return Kataloge(*faelle.katalog, a[3]);
     }
-    if (a.size() == 4 && a[1] == QStringLiteral("ordner")) {
-        Katalog k;
-        if (!LiesOrdner(a[2], k))
-            return Fehler(QStringLiteral("Nicht lesbar: ") + a[2]);
-        return Schreibe(k, a[3]);
-    }
+    if (a.size() >= 4 && a[1] == QStringLiteral("ordner"))
+        return Ordner(a.mid(2, a.size() - 3), a.last());
     return Fehler(QStringLiteral(
         "Aufruf: html_werkzeug beispiel DATEI | faelle JSON DATEI | kataloge JSON DATEI | "
-        "ordner ORDNER DATEI"));
+        "ordner ORDNER... DATEI"));
 }
